The string package builder's read-back test takes its expected texts from the same parse that builds the packages. A text the parser decodes wrongly therefore matches itself and passes. The sample source also has no id gap longer than 255, and the LanguageName field is checked in the first package only.

Please hold the sample's texts against values stated independently of the parser, both after parsing and after read-back. Cover a longer id gap, a decimal id, and a tab and a backslash in a text. Also check the header of each language's package. Existing checks must stay.

The weakness sits in the innermost comparison of the read-back test. It looks up `S.Texts.find(Language)` and compares `Text->second` with what `GetString` returned. `S` comes from `Source.Strings`, and `Source` is also what `BuildStringPackages` receives. The expected value and the packaged value therefore have one origin, and that origin is the parser under test.

STR_WIDE shows the effect. Its English source text is a euro sign, the word "and" and a character outside the Basic Multilingual Plane. Suppose the parser decoded both special characters to question marks. Then `S.Texts` would hold "? and ?", the package would carry "? and ?", and `GetString` would return it. The present comparison would succeed. With a hand-written expectation of `u"\u20AC and \U00010348"`, the same fault fails. That text has eight UTF-16 units, so the size check next to it wants 18 bytes with the closing NUL.

The status branch has the same blind spot. Whether a string should exist in a language is decided by `S.Texts.end()`, so a text that the parser lost would turn into an expected `EFI_INVALID_LANGUAGE`. The test would then confirm the loss instead of reporting it. The expected side has to say which languages a string has, as well as what it says in them.

I therefore write the texts of `kSource` out as a map from string name to language to UTF-16 text, in a function called `ExpectedTexts`. The non-ASCII characters are given as universal character names, so the table does not repeat the UTF-8 bytes whose decoding is in question. It stands directly after `kSource`, because the two have to change together.

I considered keeping the read-back comparison as it is and only adding a separate parser test. That would catch the decoding fault, but the read-back would still depend on the parser for its expectations, and a reader would have to combine two tests to see what is proven. Using the table in both places costs little. The parser test tells me which stage is wrong, and the read-back test states the end result on its own.

The parser test also pins the list of languages and the name given by the `language-name` line. It compares the number of strings first, then looks each parsed string up by name and compares its whole map of texts. A missing language, an extra language and a wrong text all fail there. I leave the order of `Source.Strings` out of it, because the lookup by name does not need it and the id test already covers the effect of file order.

The second gap concerns ids. The id test shows the sample using 1 to 4 and 0x100, so the longest run of unused ids is 5 to 255, which is 251 ids. The package format has a skip block with an 8-bit count and another with a 16-bit count, and a run of 251 fits the smaller one. Nothing in the sample forces a builder past that limit.

I add STR_FAR with the fixed id 1024. In the English package it follows STR_HELP at 256, so ids 257 to 1023 are unused, which is 767 ids. If a builder cut that count to eight bits, it would skip 255 and the text would land on id 512, and asking for 1024 would fail. In the x-UEFI-ns package the string before it is STR_KEYWORD with id 3, so the run is 1020 ids. Cut to eight bits that is 252, which puts the text on id 256. A request for STR_HELP in x-UEFI-ns would then succeed where the test wants `EFI_INVALID_LANGUAGE`.

The id is written in decimal on purpose, because the source format allows both forms. The generated header should then contain `#define STR_FAR 0x0400`, in the four-digit form that the neighbouring checks already expect for STR_HELP and STR_WIDE. I choose 1024 partly because its hexadecimal form has no letters, so the check does not settle a letter case that nothing else here states.

The other new string, STR_ESCAPES, covers the tab and backslash escapes. Its source text is `"#1\t\"C:\\new\""`. The `#` inside the quotes must not start a comment, and the escaped backslash stands before an `n`, so a parser that unescapes in two passes would produce a line feed there. The right result is a hash, a 1, a tab and then the quoted `C:\new` with one backslash. The string has no fixed id and comes after STR_WIDE, so it takes id 5 and the existing ids 2, 3 and 4 stay where they are.

The third gap is the package header. The end of the read-back test says that each package names its language, but it reads only the two bytes at offset 20 + 44, which belong to the first package. I keep that check and correct the comment, which now describes the export it stands above. A new test walks the packages one after another, using the length in each header to find the next.

For each language the walk checks the package type, the language code and its terminator, the offset of the first string block and the END block at the package's last byte. At the end the offset must equal the size of the whole buffer. The bounds are asserted before the bytes they guard are read, so a wrong length ends the test instead of reading past the vector. The header structure is packed, so I copy it out with `memcpy` and convert its fields to plain values before handing them to the gtest macros, which bind their arguments by reference.

I check LanguageName only in the languages where STR_LANGUAGE has a text, which are en-US and fr-FR. The sample gives it no text in x-UEFI-ns, and the format's description does not settle what the field should hold then. The builder probably writes the same id there as well, but I do not want a test to fix behaviour that is not described. For the same reason the header size is only required to be large enough for the language code, and not compared with one exact number.

The opening comment of the tests says that the strings are compared with the parsed text and that two tests share `kSource`. Both statements become false, so I rewrite it. The size checks in the id test take their value from `BuildStringPackages`, so the longer sample does not disturb them. The includes gain `<map>`, `<string>` and `<vector>`, because the table and the new tests name those types directly.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
 
-// Parses small string sources and checks three things: the exact message for each malformed
-// source, the ids and C text made from a good one, and the packages read back through the HII
-// database. The last two tests share kSource, and each parses it into its own StringSource. The
-// read-back test adds the list header and the end package by hand, because BuildStringPackages
-// returns the packages alone. It then compares every string in every declared language with the
-// parsed text.
+// Parses small string sources and checks five things: the exact message for each malformed
+// source, the texts read from a good one, the ids and C text made from it, the headers of its
+// packages, and the packages read back through the HII database. All tests but the first share
+// kSource, and each parses it into its own StringSource. The read-back test adds the list header
+// and the end package by hand, because BuildStringPackages returns the packages alone. It then
+// compares every string in every declared language with ExpectedTexts, which does not come from
+// the parser, so a text that was decoded wrongly cannot match itself.
 TEST(StringSourceFormat, RefusesWhatItCannotMeanWithTheLine) {
   struct Case {
     // The backslashes are doubled for C++, so \\q here reaches the parser as \q. The byte 0xC3
@@ -73,7 +77,46 @@
 string STR_WIDE
   en-US "€ and 𐍈"
   fr-FR "« guillemets »"
+string STR_ESCAPES
+  en-US "#1\t\"C:\\new\""      # the first '#' is text
+string STR_FAR = 1024          # a decimal id, more than 255 ids after STR_HELP
+  en-US "Far"
+  x-UEFI-ns "FarAway"
 )";
+
+using LanguageTexts = std::map<std::string, std::u16string>;
+
+// The texts of kSource by string and language, written out by hand. A language that a string
+// leaves out is missing here too.
+std::map<std::string, LanguageTexts> ExpectedTexts() {
+  return {
+      {"STR_LANGUAGE", {{"en-US", u"English"}, {"fr-FR", u"Fran\u00E7ais"}}},
+      {"STR_HELP",
+       {{"en-US", u".TH test 0 \"A test\"\r\n.SH NAME\r\n"}, {"fr-FR", u".TH test 0 \"Un essai\"\r\n"}}},
+      {"STR_ONLY_ENGLISH", {{"en-US", u"Colour"}}},
+      {"STR_KEYWORD",
+       {{"en-US", u"Boot order"}, {"fr-FR", u"Ordre de d\u00E9marrage"}, {"x-UEFI-ns", u"BootOrder"}}},
+      // The last character lies outside the BMP and takes two UTF-16 units.
+      {"STR_WIDE", {{"en-US", u"\u20AC and \U00010348"}, {"fr-FR", u"\u00AB guillemets \u00BB"}}},
+      {"STR_ESCAPES", {{"en-US", u"#1\t\"C:\\new\""}}},
+      {"STR_FAR", {{"en-US", u"Far"}, {"x-UEFI-ns", u"FarAway"}}},
+  };
+}
+
+TEST(StringSourceFormat, ReadsTheTextsOfEveryLanguage) {
+  StringSource Source;
+  std::string Error;
+  ASSERT_TRUE(ParseStringSource(kSource, &Source, &Error)) << Error;
+  EXPECT_EQ((std::vector<std::string>{"en-US", "fr-FR", "x-UEFI-ns"}), Source.Languages);
+  EXPECT_EQ("STR_LANGUAGE", Source.LanguageNameString);
+  const std::map<std::string, LanguageTexts> Expected = ExpectedTexts();
+  EXPECT_EQ(Expected.size(), Source.Strings.size());
+  for (const SourceString &S : Source.Strings) {
+    auto Texts = Expected.find(S.Name);
+    ASSERT_TRUE(Texts != Expected.end()) << S.Name;
+    EXPECT_EQ(Texts->second, S.Texts) << S.Name;
+  }
+}
 
 TEST(StringPackageBuilder, AssignsIdsAroundTheFixedOnes) {
   StringSource Source;
@@ -83,14 +126,17 @@
   for (const SourceString &S : Source.Strings) {
     Ids[S.Name] = S.Id;
   }
-  // The strings without a fixed id take the lowest unused ones in source order: 2, 3 and 4,
+  // The strings without a fixed id take the lowest unused ones in source order: 2, 3, 4 and 5,
   // although STR_HELP with 0x100 stands before them.
   EXPECT_EQ((std::map<std::string, uint16_t>{
-                {"STR_LANGUAGE", 1}, {"STR_HELP", 0x100}, {"STR_ONLY_ENGLISH", 2}, {"STR_KEYWORD", 3}, {"STR_WIDE", 4}}),
+                {"STR_LANGUAGE", 1}, {"STR_HELP", 0x100}, {"STR_ONLY_ENGLISH", 2}, {"STR_KEYWORD", 3}, {"STR_WIDE", 4},
+                {"STR_ESCAPES", 5}, {"STR_FAR", 1024}}),
             Ids);
   std::string Header = GenerateHeader(Source, "TestStrings", "Test.strings");
   EXPECT_NE(std::string::npos, Header.find("#define STR_HELP 0x0100\n"));
   EXPECT_NE(std::string::npos, Header.find("#define STR_WIDE 0x0004\n"));
+  // Given in decimal, written in hexadecimal like the others.
+  EXPECT_NE(std::string::npos, Header.find("#define STR_FAR 0x0400\n"));
   // The generated array has a four-byte length in front of the packages, and that length counts
   // itself.
   size_t Size = BuildStringPackages(Source).size() + 4;
@@ -104,6 +150,41 @@
   EXPECT_NE(std::string::npos, Code.find(Length)) << Code.substr(0, 200);
 }
 
+TEST(StringPackageBuilder, MakesOnePackagePerLanguageInSourceOrder) {
+  StringSource Source;
+  std::string Error;
+  ASSERT_TRUE(ParseStringSource(kSource, &Source, &Error)) << Error;
+  const std::vector<uint8_t> Packages = BuildStringPackages(Source);
+  const LanguageTexts Names = ExpectedTexts().at("STR_LANGUAGE");
+  size_t Offset = 0;
+  for (const std::string &Language : Source.Languages) {
+    EFI_HII_STRING_PACKAGE_HDR Header;
+    ASSERT_LE(Offset + sizeof(Header), Packages.size()) << Language;
+    std::memcpy(&Header, Packages.data() + Offset, sizeof(Header));
+    // The header is packed, so its fields are copied before gtest takes references to them.
+    const size_t Length = Header.Header.Length;
+    const size_t HeaderSize = Header.HdrSize;
+    const size_t FirstBlock = Header.StringInfoOffset;
+    EXPECT_EQ(EFI_HII_PACKAGE_STRINGS, static_cast<int>(Header.Header.Type)) << Language;
+    // The header holds the language code with its NUL, and the string blocks come after it.
+    ASSERT_LE(EFI_HII_STRING_PACKAGE_FIXED_SIZE + Language.size() + 1, HeaderSize) << Language;
+    ASSERT_LE(HeaderSize, FirstBlock) << Language;
+    ASSERT_LT(FirstBlock, Length) << Language;
+    ASSERT_LE(Length, Packages.size() - Offset) << Language;
+    EXPECT_EQ(0, std::memcmp(Packages.data() + Offset + EFI_HII_STRING_PACKAGE_FIXED_SIZE, Language.c_str(),
+                             Language.size() + 1))
+        << Language;
+    // STR_LANGUAGE has id 1. It has no text in x-UEFI-ns, so nothing is asked of that package.
+    if (Names.count(Language) != 0) {
+      EXPECT_EQ(1, static_cast<int>(Header.LanguageName)) << Language;
+    }
+    EXPECT_EQ(EFI_HII_SIBT_END, static_cast<int>(Packages[Offset + Length - 1])) << Language;
+    Offset += Length;
+  }
+  // Nothing follows the last language's package.
+  EXPECT_EQ(Packages.size(), Offset);
+}
+
 TEST(StringPackageBuilder, PackagesReadBackThroughTheStringProtocolInEveryLanguage) {
   StringSource Source;
   std::string Error;
@@ -131,15 +212,18 @@
   UINTN Size = sizeof(Languages);
   ASSERT_EQ(EFI_SUCCESS, Str->GetLanguages(Str, Handle, Languages, &Size));
   EXPECT_STREQ("en-US;fr-FR;x-UEFI-ns", Languages);
+  const std::map<std::string, LanguageTexts> Expected = ExpectedTexts();
+  ASSERT_EQ(Expected.size(), Source.Strings.size());
   for (const SourceString &S : Source.Strings) {
+    const LanguageTexts &Texts = Expected.at(S.Name);
     for (const std::string &Language : Source.Languages) {
       CHAR16 Buffer[128];
       // GetString overwrites Size with the length of the text, so the capacity is set again before
       // each call.
       Size = sizeof(Buffer);
       EFI_STATUS Status = Str->GetString(Str, Language.c_str(), Handle, S.Id, Buffer, &Size, nullptr);
-      auto Text = S.Texts.find(Language);
-      if (Text == S.Texts.end()) {
+      auto Text = Texts.find(Language);
+      if (Text == Texts.end()) {
         // STR_ONLY_ENGLISH comes here for fr-FR: its id exists but has no text in that language.
         EXPECT_EQ(EFI_INVALID_LANGUAGE, Status) << S.Name << " " << Language;
       } else {
@@ -150,7 +234,7 @@
       }
     }
   }
-  // Each package names its language with the language-name string.
+  // The database gives the list back byte for byte.
   std::vector<uint8_t> Exported(List.size());
   Size = Exported.size();
   ASSERT_EQ(EFI_SUCCESS, Db->ExportPackageLists(Db, Handle, &Size,
